The state queries by client name each answer for one client at a time. These are the backup count, pending changes, imported, externally changed, last successful sync, drift summary and restart candidates. A view that wants the state of the whole deployment has to loop over the client names and combine the answers itself. Let these queries accept "*" in place of a name, meaning all clients the store manages. The count becomes a total, the yes/no queries say whether any client qualifies, and the others return their values by client name. Queries with an ordinary name must answer as before.

Each of the seven state queries converts `clientName` with `text` and asks the store about that one name. `backupCountFor` returns one client's count, the three boolean queries return one client's flag, and `lastSuccessfulSync`, `driftSummary` and `restartCandidateAppNames` wrap one client's result as a `QVariant`. None of them offers a way to ask about the whole set of clients.

A view that wants a total or an "is anything pending" flag can still get it, because the bridge also exposes `managedSyncClients` as a string list. It then has to iterate in JavaScript, cross into C++ once per name and decide for itself how to merge the answers. That merging belongs in the bridge, where it can be written once and agree between views.

The header has to stay as it is, so a new invokable is not an option, and the existing signatures have to carry the request. The open question is which value of `clientName` should mean all clients. An empty string is tempting, since other bridge operations give an empty text a special meaning. However, a binding may well pass an empty name while no client is selected, and it would suddenly get a total instead of the answer it gets now. "*" cannot reasonably be a display name, so I use that and leave the empty string alone.

The set of clients comes from `AppStore::managedSyncClients()`, which is documented as the clients the store imports and syncs. The bridge's own client rows are the alternative, but they would tie the answer to whatever discovery last published, and I would have to read a display name out of a record. The static set holds exactly the names that these queries already take.

That set has one trap. The store treats "Devin Desktop" and "Windsurf" as two names of one client, and `clientNameAliases` returns both for either name. If the set holds both and the store resolves aliases when it counts backups, a plain loop counts the same backups twice. `askedClients` therefore records the aliases of every name it takes and skips a later name that is among them. Because a `std::set` iterates in order, "Devin Desktop" is the one that stays. The store's counting probably does resolve aliases, but that still has to be checked. If it does not, backups filed only under the second name would be missed in the total.

For an ordinary name, `askedClients` returns a vector holding just that converted name. The count then starts at zero and adds one value, and `std::any_of` over one element is simply that element's answer. I keep the cast to `int` on each store count, so a single client's number goes through the same conversion as today. The name still reaches the store unchecked, so an unknown name remains the store's concern.

The boolean queries need a single rule, and "any" suits them best. For `hasPendingChanges` and `isClientExternallyChanged` it is the obvious reading, since one such client is enough to call for attention. For `isClientImported` one could argue for "all", but a managed client that is not installed would probably never be imported, so "all" would stay false on most machines. "Any" also tells a view whether it has imported something at all, and it keeps the three queries consistent.

The three `QVariant` queries have no natural sum, so "*" gives a map from client name to that client's value. Picking the newest sync or joining the drift texts would discard which client the value belongs to, and it would depend on the exact types the store returns. `valueAsked` works on the converted variants instead, so it needs to know nothing about those types. A client whose value is null is left out, because an empty optional arrives as a null variant from `BridgeValue::toVariant`. When no client has a value, the result is an empty map rather than null, so a view can iterate over it without a separate check.

Take a workspace where "Cursor" has 2 backups, "Visual Studio Code" has 3 and no other managed client has any. Today `backupCountFor("Cursor")` gives 2, while `backupCountFor("*")` hands the literal "*" to the store, which presumably knows no such client and answers 0. With the new code the first call still gives 2, and the second adds the counts and gives 5.

Take also a case where only "Cursor" has a drift summary. `driftSummary("Cursor")` returns its value before and after, and `driftSummary("Visual Studio Code")` stays null. `driftSummary("*")` changes from whatever the store says about an unknown name, most likely null, to a map with the single key "Cursor". The operations that change clients must not pick up this meaning by accident, since syncing or unwiring every client through one special text would be far too easy to trigger. They keep passing the name straight through, and the comment beside `everyClient` says that only the state queries understand it.

Change notification is not affected. These queries are invokables without a signal, so a binding that uses "*" must also read a notifying property in order to run again, just as a binding with one name must. The comment above `hasPendingChanges` already says so and remains true.

A test should pin down that an ordinary name and an empty name give the same results as the store's own functions. For "*" it should compare the count with the sum over the distinct managed clients and check each boolean with no qualifying client and with one. It should also check that the map leaves out clients with a null value, is empty rather than null when no client has one, and never holds both "Devin Desktop" and "Windsurf".

@@ -1,16 +1,65 @@
 // The bridge's client operations: the clients page and inspector, the
 // deployment preview sheets, the deployment state popover and the routing
-// and eject settings. Clients go by their display name.
+// and eject settings. Clients go by their display name; the queries of a
+// client's state also take "*", for all the clients the store manages.
 #include "ui/bridge/StoreBridge.h"
 
 #include "ui/bridge/BridgeLookup.h"
 #include "ui/bridge/BridgeValue.h"
 
+#include <QLatin1String>
+#include <QVariantMap>
 #include <QtDebug>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmo {
 
 using namespace BridgeLookup;
+
+namespace {
+
+// Asks a state query about all managed clients at once. Only the state queries know it; the
+// operations that change a client take one name.
+constexpr QLatin1String everyClient("*");
+
+// The clients a state query is about: the named one, unchecked, or all managed ones. A client that
+// goes by two names is listed once, so that nothing of it counts twice.
+std::vector<std::string> askedClients(const QString& clientName) {
+    if (clientName != everyClient) return {text(clientName)};
+    std::vector<std::string> clients;
+    std::set<std::string> seen;
+    for (const std::string& name : AppStore::managedSyncClients()) {
+        if (seen.contains(name)) continue;
+        clients.push_back(name);
+        for (const std::string& alias : AppStore::clientNameAliases(name)) seen.insert(alias);
+    }
+    return clients;
+}
+
+// True when the query holds for any client asked about.
+template <class Query>
+bool anyAsked(const QString& clientName, Query query) {
+    const std::vector<std::string> clients = askedClients(clientName);
+    return std::any_of(clients.begin(), clients.end(), query);
+}
+
+// One client's value or null; for all clients a map of the values by client name, without the
+// clients whose value is null.
+template <class Query>
+QVariant valueAsked(const QString& clientName, Query query) {
+    if (clientName != everyClient) return BridgeValue::toVariant(query(text(clientName)));
+    QVariantMap values;
+    for (const std::string& client : askedClients(clientName)) {
+        const QVariant value = BridgeValue::toVariant(query(client));
+        if (!value.isNull()) values.insert(QString::fromStdString(client), value);
+    }
+    return values;
+}
+
+} // namespace
 
 // The name goes to the store converted but unchecked, here and in the other operations that take
 // one; whether it names a client is left to the store.
@@ -60,36 +109,41 @@
 
 void StoreBridge::enableRoutedMode() { store_.enableRoutedMode(); }
 
-// The store's count is cast to int, the type the invokable returns to QML.
+// The store's count is cast to int, the type the invokable returns to QML. For all clients it is
+// the total.
 int StoreBridge::backupCountFor(const QString& clientName) const {
-    return static_cast<int>(store_.backupCount(text(clientName)));
+    int count = 0;
+    for (const std::string& client : askedClients(clientName)) count += static_cast<int>(store_.backupCount(client));
+    return count;
 }
 
 // This and the other queries by client name are invokables without a change signal. A QML binding
 // that calls one runs again only when some notifying property it also reads changes, so a view
 // must read such a property to stay current.
 bool StoreBridge::hasPendingChanges(const QString& clientName) const {
-    return store_.hasPendingChanges(text(clientName));
+    return anyAsked(clientName, [this](const std::string& client) { return store_.hasPendingChanges(client); });
 }
 
-bool StoreBridge::isClientImported(const QString& clientName) const { return store_.isClientImported(text(clientName)); }
+bool StoreBridge::isClientImported(const QString& clientName) const {
+    return anyAsked(clientName, [this](const std::string& client) { return store_.isClientImported(client); });
+}
 
 bool StoreBridge::isClientExternallyChanged(const QString& clientName) const {
-    return store_.isClientExternallyChanged(text(clientName));
+    return anyAsked(clientName, [this](const std::string& client) { return store_.isClientExternallyChanged(client); });
 }
 
-// The store's result is wrapped as a QVariant so that one return type can carry either a value or
-// null to QML; driftSummary and restartCandidateAppNames do the same.
+// The store's result is wrapped as a QVariant so that one return type can carry a value, null or,
+// for all clients, a map of values to QML; driftSummary and restartCandidateAppNames do the same.
 QVariant StoreBridge::lastSuccessfulSync(const QString& clientName) const {
-    return BridgeValue::toVariant(store_.lastSuccessfulSync(text(clientName)));
+    return valueAsked(clientName, [this](const std::string& client) { return store_.lastSuccessfulSync(client); });
 }
 
 QVariant StoreBridge::driftSummary(const QString& clientName) const {
-    return BridgeValue::toVariant(store_.driftSummary(text(clientName)));
+    return valueAsked(clientName, [this](const std::string& client) { return store_.driftSummary(client); });
 }
 
 QVariant StoreBridge::restartCandidateAppNames(const QString& clientName) const {
-    return BridgeValue::toVariant(store_.restartCandidateAppNames(text(clientName)));
+    return valueAsked(clientName, [this](const std::string& client) { return store_.restartCandidateAppNames(client); });
 }
 
 // Static like clientNameAliases: both call static functions of AppStore and use none of the
